The mountinfo reader splits lines at any run of white space, but the kernel separates fields with a single blank and escapes only some bytes. A mount with an empty source is therefore reported with its super-block options as the source, and a mount point that contains a carriage return is cut off there. Entries should carry an empty source as empty, and keep unescaped white space other than the separating blank inside its field. Lines without a mount point should still be passed over, as should lines whose mount id is not a plain decimal number. Callers match on these values, so wrong ones mislead them.

The loop in `forEachMount` puts each line into a `std::istringstream` and pulls the fields out with `>>`. That operator skips any amount of leading white space and stops at the next white space character, whichever one it is. The mountinfo format is stricter: one blank separates two fields, and blanks inside a field are written as an octal escape. The extraction therefore loses information that the line actually holds.

The first consequence concerns the source. A mount can be made with an empty source string, and the kernel then writes nothing between the two blanks around that field. Take `40 36 0:52 / /srv/cache rw,relatime shared:9 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The present code reads `tmpfs` into `fileSystemType`, skips both blanks, and stores `rw,size=1024k` in `source`. That looks like a legitimate value, so a caller has no way to notice the mistake. With a split at each single blank, the field after `tmpfs` is the empty string and `source` is empty.

The second consequence concerns characters that `>>` treats as white space but the kernel does not escape. Blank, tab, newline and backslash are escaped in paths, while carriage return, vertical tab and form feed are not. For a folder whose name is `a`, a carriage return and `b`, mounted under `/mnt`, the present code reports `/mnt/a` as the mount point and takes `b` for the options. The real options are then swallowed by the loop that looks for `-`, so the type and source still come out right and hide the error. In the root field the same byte is worse, because the rest of the root then becomes the mount point. The new split leaves the carriage return where it is and reports the whole path.

I could patch the source alone, for example by switching to `std::getline` with a blank as delimiter after the separator. That would leave the paths broken and give the parser two different ideas of what a field is. One split for the whole line is simpler, and it lets me move the parsing into a helper, `parseMount`, so that the loop in `forEachMount` only reads, parses and visits. An index into a vector of fields also makes the position of the mount point explicit.

The lenient cases need care, because `>>` handled them implicitly. When the id cannot be read, the stream fails, every later field stays empty, and the empty mount point makes the loop skip the line. I keep that outcome with an explicit check on the id. `std::from_chars` suits this, since it reports both bad input and overflow without depending on a locale. I also require it to consume the whole field, so `36x` is rejected, whereas `>>` would read 36 and push the `x` into the parent field.

A line that ends before the separator must stay safe too. Today such a line is still visited if it has a mount point, with an empty type and source. The search for `-` starts at the first optional field and is bounded by the number of fields, and the two reads after it are bounded as well, so the entry comes out the same. An empty line yields one empty field and is skipped for want of a mount point.

One difference remains for hand-written tables: a line indented with blanks now begins with an empty field, so its id is rejected. The kernel writes no such indentation, so I accept this. The volume code, the SMART code and the file facts code all go through `forEachMount`, and the signature and the meaning of the return value do not change for them. `mountedBelow` probably benefits as well, since it presumably compares these mount points with a folder's path.

Tests should feed a small table through `forEachMount`. They should pin the empty source, a mount point with a carriage return, and an escaped blank such as `\040` that still becomes a blank. They should also cover several optional fields before the separator, a line without a separator, and a bad id between two good lines, where both good lines are still visited.

@@ -1,14 +1,17 @@
 // Lines look like "36 35 98:0 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw": the mount id, its parent's,
 // the device, the root within it, the mount point, its options, optional fields up to "-", then the type,
 // the source and the super-block's options. Blanks and a few other bytes in fields are written as \ooo.
+// A single blank separates two fields, so an empty source shows as two blanks in a row.
 #include "platform/linux/MountInfo.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace mm::platform {
 
@@ -30,6 +33,37 @@
     return out;
 }
 
+// Splits at each single blank and nowhere else: the kernel leaves a carriage return, say, as it is in a path.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', begin)) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+enum FieldIndex : size_t { kMountId, kParentId, kDevice, kRoot, kMountPoint, kOptions, kFirstOptional };
+
+// False when the line has no mount point or its mount id is not a number.
+bool parseMount(const std::string& line, MountInfoEntry& mount) {
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() <= kMountPoint || fields[kMountPoint].empty()) return false;
+    const std::string& id = fields[kMountId];
+    const char* const idEnd = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data(), idEnd, mount.id);
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd) return false;
+    mount.deviceNumber = fields[kDevice];
+    mount.mountPoint = unescape(fields[kMountPoint]);
+    size_t separator = kFirstOptional;
+    while (separator < fields.size() && fields[separator] != "-") ++separator;
+    if (separator + 1 < fields.size()) mount.fileSystemType = fields[separator + 1];
+    if (separator + 2 < fields.size()) mount.source = unescape(fields[separator + 2]);
+    return true;
+}
+
 }  // namespace
 
 bool forEachMount(const std::string& table, const std::function<bool(const MountInfoEntry&)>& visit) {
@@ -37,16 +71,8 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         MountInfoEntry mount;
-        std::string parent, root, mountPoint, options, field;
-        fields >> mount.id >> parent >> mount.deviceNumber >> root >> mountPoint >> options;
-        while (fields >> field && field != "-") {
-        }
-        fields >> mount.fileSystemType >> mount.source;
-        mount.mountPoint = unescape(mountPoint);
-        mount.source = unescape(mount.source);
-        if (mount.mountPoint.empty()) continue;
+        if (!parseMount(line, mount)) continue;
         if (!visit(mount)) break;
     }
     return true;
